The tests of LinkEmuOptions::parse leave gaps in what they pin down. The unprefixed blackhole window is only counted for the client direction, the defaults are checked in just three fields of each link profile, and link options are not tried systematically with both prefixes and both the "--name value" and "--name=value" forms.

Please cover each link option for both directions together and for either one alone, in both forms, including that the other direction keeps its defaults. Also check the default seed and ready file, and that a prefix does not let malformed values through. A misrouted option would otherwise quietly spoil an emulation run.

The parser promises something regular: a link option without a prefix fills both profiles, up- fills toServer and down- fills toClient. A regular promise deserves a regular test, because the likely mistakes are irregular ones, such as one option that writes the wrong field or ignores its prefix. The present checks sample this promise at a few points instead of walking through it.

The datagram limit is a clear example. The existing test expects 1200 in toServer.maxDatagram and 0 in toClient.maxDatagram, so it shows the up- case for that option. If a parser accepted --down-max-datagram 1200 and dropped the value, these two checks would still hold. Other options in that test are probably in a similar position, since one command line can give each option only one or two of the possible prefixes.

The blackhole windows have a smaller gap of the same sort. The toServer side checks both ends of the first window but only fromNs of the second. The toClient side checks only that there is one window. Suppose the unprefixed 100,200.5 reached toClient as a window from 0 to 0: the size is still 1 and the present check passes. With the contents checked, fromNs must be 100,000,000 and untilNs 200,500,000, so the same fault fails.

The defaults test looks at rateMbps, loss and blackhole.darkNs in each profile. Two defaults in LinkProfile are not zero, namely a burst.lossBad of 1 and a reorderDelayNs of 1,000,000, and those three checks miss both. If burst.lossBad started at 0, the bad state of the burst chain would lose nothing unless the user also gave that option, and this test would not notice. The seed default of 1 and the empty ready file belong in the same test.

I want one list of link options that serves all combinations, so I put the names without prefix next to a value for each in kLinkOptions. It has nineteen entries, one for each value that a LinkProfile holds, counting the window list as one. linkLine turns the list into a command line for a given prefix and separator. A new link option then needs one entry in the list and one check, and it is covered in all directions and forms.

The matching expectations go into expectLink, which takes a profile and a flag saying whether the options were given to it. Each check names both outcomes in one place, the stored value and the default. I prefer this to two separate functions, because a field checked in one and forgotten in the other would be easy to overlook. I also write the defaults as literals instead of comparing with a fresh LinkProfile, since that comparison would follow a changed default without complaint.

A table with a reader function per option would be shorter still, but it would have to push integer and floating-point fields through one type. Separate EXPECT_EQ calls keep each field in its own type, and a failure names the field directly. That is worth a few more lines in a test.

Giving all options at once, instead of one per command line, is deliberate. Some values probably make sense only together, such as entering the bad burst state and leaving it again, and a lone option might be refused by profile validation for reasons that have nothing to do with routing. A full set of sensible values avoids that question. The cost is that a refused line does not point to one option by itself, so the assertion prints the error text and the trace prints the whole line.

The new test runs six command lines: three prefixes times the two separators. The parser's interface documents both "--name value" and "--name=value", so both must give the same profile. Take the down- prefix with '=' as an example. The line contains --down-delay-ms=10.25 and --down-loss=0.5%, so toClient must hold a delayNs of 10,250,000 and a loss of 0.005. toServer must keep a delayNs of 0, a loss of 0, a burst.lossBad of 1 and a reorderDelayNs of 1,000,000. A prefix that leaks into the other direction therefore fails as surely as one that is ignored.

Percent values need some care. 0.5%, 20% and 2% pass through a conversion, so loss, burst.leaveBad and reorder are compared with EXPECT_DOUBLE_EQ. The fractions given directly, such as 0.01 and 0.001, are compared exactly. In the defaults test I keep the exact comparison of loss with 0 beside the expectLink call, because the tolerant comparison would be slightly weaker there.

expectLink checks the number of windows with a fatal assertion before it reads windows[0], so a missing window gives a test failure and not an access past the end of the vector. That assertion comes last among the checks that apply to both outcomes, so the scalar fields are compared whatever happens to the windows. For toClient in the existing test the size check becomes fatal for the same reason, now that the elements behind it are read.

Malformed input gets the prefixed counterparts of cases that matter for a link: a loss of 1.5 and of 150%, a delay of nan, an empty rate, a window with one number and a window that ends before it starts. I spread them over up- and down- so that both prefixes are represented. The unprefixed spellings stay in the list, and each line must still give kError with a message that is not empty. The comment above the list has to mention the prefixed cases, or it no longer describes the array.

There are cases I leave out on purpose. Giving the same scalar option twice raises the question of which value wins, and putting a prefix on an option such as --seed raises the question of whether it is refused. The interface comment settles neither, so a test would turn a guess into a requirement. The checks I write rest on the documented prefixes and forms, on the defaults in the headers and on values of the same kind as those already in use.

All of this stays within the test code and asks for no change in the parser. linkLine builds and returns a std::string, so I include the string header directly instead of relying on sstream to bring it in. The comment at the top of the file should also say that a value may follow its option as the next word or after '=', because both forms are now part of what these tests check.

@@ -3,11 +3,13 @@
  * the addresses, ports, seed, ready file, report interval and one LinkProfile for each direction.
  * An unprefixed option applies to both toServer and toClient, an up- option only to toServer and a
  * down- option only to toClient. Probabilities are accepted as fractions or percents, and
- * millisecond options are stored as nanoseconds.
+ * millisecond options are stored as nanoseconds. An option's value is the next word or follows the
+ * name after '='.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "LinkEmuOptions.h"
@@ -17,6 +19,30 @@
 
 // Nanoseconds per millisecond, for comparing the ms options with the Ns fields.
 constexpr uint64_t kMs = 1'000'000;
+
+// One option for each value of a LinkProfile, without its prefix, and an argument that differs from
+// the default. expectLink knows how the arguments are stored.
+constexpr const char* kLinkOptions[][2] = {
+    {"rate-mbit", "12.5"},          {"delay-ms", "10.25"},
+    {"queue-bytes", "250000"},      {"queue-packets", "100"},
+    {"loss", "0.5%"},               {"burst-enter", "0.01"},
+    {"burst-leave", "20%"},         {"burst-loss-bad", "0.9"},
+    {"burst-loss-good", "0.001"},   {"reorder", "2%"},
+    {"reorder-delay-ms", "3"},      {"duplicate", "0.01"},
+    {"corrupt", "0.001"},           {"blackhole-dark-ms", "5000"},
+    {"blackhole-light-ms", "2000"}, {"blackhole-start-ms", "1000"},
+    {"blackhole-window", "100,200.5"}, {"max-datagram", "1200"},
+    {"max-datagram-from-ms", "1500"}};
+
+// Writes a command line with all of kLinkOptions. The prefix is "--", "--up-" or "--down-", and the
+// separator stands between each name and its argument.
+std::string linkLine(const std::string& prefix, char separator) {
+  std::string line;
+  for (const auto& option : kLinkOptions) {
+    line += prefix + option[0] + separator + option[1] + " ";
+  }
+  return line;
+}
 
 // Parses a command line whose arguments are separated by single spaces.
 LinkEmuOptions::Result parse(const std::string& line, LinkEmuSettings& settings,
@@ -29,6 +55,34 @@
   std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
   return LinkEmuOptions::parse(static_cast<int>(argv.size()), argv.data(), settings, error);
+}
+
+// Checks a whole profile: against the arguments of kLinkOptions when they were given to it, and
+// against the defaults of a link without impairment otherwise.
+void expectLink(const LinkProfile& p, bool given) {
+  EXPECT_EQ(p.rateMbps, given ? 12.5 : 0);
+  EXPECT_EQ(p.delayNs, given ? 10'250'000u : 0u);
+  EXPECT_EQ(p.queueBytes, given ? 250'000u : 0u);
+  EXPECT_EQ(p.queuePackets, given ? 100u : 0u);
+  // DOUBLE_EQ for the arguments written as percents.
+  EXPECT_DOUBLE_EQ(p.loss, given ? 0.005 : 0);
+  EXPECT_EQ(p.burst.enterBad, given ? 0.01 : 0);
+  EXPECT_DOUBLE_EQ(p.burst.leaveBad, given ? 0.2 : 0);
+  EXPECT_EQ(p.burst.lossBad, given ? 0.9 : 1);
+  EXPECT_EQ(p.burst.lossGood, given ? 0.001 : 0);
+  EXPECT_DOUBLE_EQ(p.reorder, given ? 0.02 : 0);
+  EXPECT_EQ(p.reorderDelayNs, given ? 3 * kMs : kMs);
+  EXPECT_EQ(p.duplicate, given ? 0.01 : 0);
+  EXPECT_EQ(p.corrupt, given ? 0.001 : 0);
+  EXPECT_EQ(p.blackhole.darkNs, given ? 5000 * kMs : 0);
+  EXPECT_EQ(p.blackhole.lightNs, given ? 2000 * kMs : 0);
+  EXPECT_EQ(p.blackhole.startNs, given ? 1000 * kMs : 0);
+  EXPECT_EQ(p.maxDatagram, given ? 1200u : 0u);
+  EXPECT_EQ(p.maxDatagramFromNs, given ? 1500 * kMs : 0);
+  ASSERT_EQ(p.blackhole.windows.size(), given ? 1u : 0u);
+  if (!given) return;
+  EXPECT_EQ(p.blackhole.windows[0].fromNs, 100 * kMs);
+  EXPECT_EQ(p.blackhole.windows[0].untilNs, 200'500'000u);
 }
 
 TEST(LinkEmuOptions, ParsesEveryOptionIntoTheDirectionsItsPrefixNames) {
@@ -86,11 +140,38 @@
   // 200.5 ms becomes 200,500,000 ns.
   EXPECT_EQ(c.toServer.blackhole.windows[0].untilNs, 200'500'000u);
   EXPECT_EQ(c.toServer.blackhole.windows[1].fromNs, 300 * kMs);
+  EXPECT_EQ(c.toServer.blackhole.windows[1].untilNs, 400 * kMs);
   // --up-blackhole-window adds to toServer only, so toServer holds both windows and toClient only
   // the unprefixed one.
-  EXPECT_EQ(c.toClient.blackhole.windows.size(), 1u);
+  ASSERT_EQ(c.toClient.blackhole.windows.size(), 1u);
+  EXPECT_EQ(c.toClient.blackhole.windows[0].fromNs, 100 * kMs);
+  EXPECT_EQ(c.toClient.blackhole.windows[0].untilNs, 200'500'000u);
   EXPECT_EQ(c.toServer.maxDatagram, 1200u);
   EXPECT_EQ(c.toClient.maxDatagram, 0u);
+}
+
+TEST(LinkEmuOptions, TakesEachLinkOptionInBothFormsForBothDirectionsOrOne) {
+  struct Case {
+    const char* prefix;
+    bool toServer;  // whether the options reach this direction
+    bool toClient;
+  };
+  const Case cases[] = {{"--", true, true}, {"--up-", true, false}, {"--down-", false, true}};
+  for (const Case& c : cases) {
+    for (char separator : {' ', '='}) {
+      const std::string line = linkLine(c.prefix, separator);
+      SCOPED_TRACE(line);
+      LinkEmuSettings s;
+      std::string error;
+      ASSERT_EQ(parse(line, s, error), LinkEmuOptions::Result::kRun) << error;
+      {
+        SCOPED_TRACE("toServer");
+        expectLink(s.emulator.toServer, c.toServer);
+      }
+      SCOPED_TRACE("toClient");
+      expectLink(s.emulator.toClient, c.toClient);
+    }
+  }
 }
 
 TEST(LinkEmuOptions, DefaultsSitBesideTheReferenceServerWithoutImpairment) {
@@ -102,11 +183,13 @@
   EXPECT_EQ(s.emulator.listenPort, 4434);
   EXPECT_EQ(s.emulator.serverAddress, "127.0.0.1");
   EXPECT_EQ(s.emulator.serverPort, 4433);
+  EXPECT_EQ(s.emulator.seed, 1u);
+  EXPECT_TRUE(s.readyFile.empty());
   EXPECT_EQ(s.reportMs, 0u);
   for (const LinkProfile* p : {&s.emulator.toServer, &s.emulator.toClient}) {
-    EXPECT_EQ(p->rateMbps, 0);
+    expectLink(*p, false);
+    // expectLink tolerates rounding in loss; the default is exactly 0.
     EXPECT_EQ(p->loss, 0);
-    EXPECT_EQ(p->blackhole.darkNs, 0u);
   }
   EXPECT_EQ(parse("--help", s, error), LinkEmuOptions::Result::kHelp);
 }
@@ -114,7 +197,8 @@
 TEST(LinkEmuOptions, RejectsMalformedInputWithAMessage) {
   // The cases include a port over 65535, and --server missing its port or its address. Others are
   // loss above 1 as a fraction or a percent, negative or NaN values, an empty value, and a window
-  // with one number or with its end before its start. The rest are an unknown direction prefix, a
+  // with one number or with its end before its start. Several of these come again with an up- or
+  // down- prefix, which must not let them through. The rest are an unknown direction prefix, a
   // missing value, a word without dashes, and reordering with a zero reorder delay.
   const char* bad[] = {
       "--port 65536",
@@ -129,6 +213,12 @@
       "--rate-mbit=",
       "--blackhole-window 5",
       "--blackhole-window 5,2",
+      "--up-loss 1.5",
+      "--down-loss 150%",
+      "--down-delay-ms nan",
+      "--up-rate-mbit=",
+      "--down-blackhole-window 5",
+      "--up-blackhole-window 5,2",
       "--sideways-loss 1",
       "--bogus 1",
       "--seed",
